Evaluating the manufactured solution costs far more than its formulas need. A body force at finite strain computes the same sines and cosines of the displacement field again and again for neighbouring places, and works out whole stress matrices of which it uses a third. The field's gradient, its linear body force and the Cauchy stress also repeat work within a single call. The order studies use these functions for their exact fields and loads, so the waste grows with the mesh. Please make these evaluations cheaper, with the same signatures, the same formulas and the same difference scheme.

The most expensive function here is `finite_body_force`. For each of three directions `d` and four offsets `s` it moves one coordinate of `X`, calls `field.gradient(place)` and passes the result to `nominal_stress`. That makes 12 gradients and 12 nominal stresses for one vector. The nonlinear study hands this function over as its load, so it probably runs at every integration point of every mesh in the series.

The gradient itself is wasteful. `SineField::gradient` loops over `c`, `d` and `k` and evaluates one sine or cosine in the innermost loop, so a single gradient takes 27 trigonometric calls. The field has nine arguments, one for each pair of component `c` and coordinate `k`. Each argument needs one sine and one cosine, so 18 calls are enough. The present loop evaluates each sine twice, because the factor `k` stays underived for two of the three directions `d`.

Across the stencil the repetition is larger. Twelve gradients of 27 calls make 324 trigonometric calls. But the argument `w * x[k] + phase[3 * c + k]` depends on coordinate `k` alone, and a stencil place differs from `X` in coordinate `d` alone. The six arguments of the other two coordinates are therefore the same at all four offsets along `d`, and the same as at `X`. What changes is three arguments, that is three sines and three cosines per place. With the factors at `X` evaluated once, the total is 18 plus 12 times 6, which is 90 calls instead of 324.

This suggests keeping the factors as a small value of their own. `SineFactors` holds the sines in `value` and the derivatives `w * cos` in `slope`, both indexed `3 * c + k` like `wave_number` and `phase`. `update_factors` refreshes the three entries of one coordinate, `factors_at` fills all of them for a place, and `gradient_of` multiplies them up. `SineField::gradient` becomes a composition of the last two, so the product formula is written in one place and the stencil uses the same one.

`SineField::body_force` has the same weakness in another form. Its lambda `second` evaluates three trigonometric functions per call, and the double loop calls it twice for each of nine pairs of `c` and `k`, which gives 54 evaluations at a single point `x`. Here too 18 are sufficient. I keep the lambda and its `times_derived` logic, because that logic states the rule for repeated derivatives clearly. It merely reads `value` and `slope` from a table built before it. The twice-derived factor becomes `-w * w` times the stored sine, so no third table is needed.

The stress side repeats work as well. `nominal_stress` builds `deformation(H)` for the inverse and then calls `kirchhoff_stress(H, moduli)`, which builds the same F again. `cauchy_stress` does likewise: it has F in hand and still passes H on. I move the body of `kirchhoff_stress` into a local `kirchhoff_of` that takes F, and let the public function build F and delegate. This saving is small next to the trigonometry, but it lets each caller build F once without any change to the header.

The larger saving on that side is the final product. `finite_body_force` reads only the entries `P[3 * c + d]`, which is one column of P, while `nominal_stress` multiplies out all nine entries after transposing the inverse. Column `d` of τF⁻ᵀ is τ times column `d` of F⁻ᵀ, and that column is row `d` of F⁻¹. So `nominal_column` multiplies τ by that row with `turned`, which takes nine products instead of 27 and needs no transposition of the inverse. Nothing else in this local code needs the full matrix, so the column function replaces it.

I considered writing out the derivatives of the nominal stress and dropping the differences altogether. That would need the derivative of a matrix logarithm, which is a good deal of new mathematics in code whose purpose is to be an independent reference. It would also change the results. A coarser stencil would be cheaper too, but it would lower the accuracy that the order studies rely on. I also leave the `logarithm` call as it is: the stencil divides differences of stress by `12 * step`, so any change of its rounding would be magnified there.

I also thought about storing factors inside `SineField` between calls. That would put hidden state into a plain aggregate that callers build by value and capture in lambdas, and it would need care if several threads evaluate the same field. Local tables give nearly all of the gain, because the repetition lies within one call, and they carry no such risk.

The one thing that can go wrong in the stencil is a stale factor. `shifted` starts as a copy of `centre` for each `d`, so the displacement along the previous direction does not leak into the next. Within one `d`, `update_factors` overwrites the entries of coordinate `d` for all three components at every offset, so nothing needs to be restored between offsets. The shifted coordinate is `X[d] + at[s] * step`, the same sum that `place[d] += at[s] * step` forms today.

Rounding deserves attention, since these are reference values. `gradient_of` starts from the amplitude and multiplies the factors in the order of `k`, with the slope formed as `w * std::cos(at)`, exactly as today. The products in `second` keep their order too. In the column product, the three terms are summed in the same order as in the matrix product. The results should therefore agree to the last bit, unless the compiler contracts multiplications and additions differently in the rearranged loops, which would be a matter of the last digits.

Take a component with amplitude 2, wave numbers 1, 2, 3 and zero phases, at x = (0, π/4, π/6). Its arguments are 0, π/2 and π/2. Today the entry for `d` = 0 is 2 · (1 · cos 0) · sin(π/2) · sin(π/2) = 2, and the entries for `d` = 1 and `d` = 2 contain sin 0 and vanish. With the tables, `value` holds 0, 1, 1 and the first `slope` is 1, so the same three products give 2, 0 and 0. This component then costs six trigonometric calls instead of nine.

For the stress, take a stretch of 2 along x, where H has 1 in its first entry and zeros elsewhere. Then τ_xx is 1.386 μ + 0.693 λ, and `invert3` gives the rows (0.5, 0, 0), (0, 1, 0) and (0, 0, 1) with J = 2. The full product today has P_xx = 0.693 μ + 0.347 λ, and the column for `d` = 0 gives the same number from the first row. `cauchy_stress` also yields 0.693 μ + 0.347 λ for xx, before and after, with F built once instead of twice. If F is singular, the zero-initialised `inverse` and the division by J behave as they do now.

A test should pin down values, not speed. The useful check is `finite_body_force` at a place with three different nonzero coordinates, compared with a stencil written out in the test from `gradient`, `cauchy_stress` and det F, because a stale factor or a mixed-up row and column would show there. The existing comparison of a tiny field's finite body force with its linear one covers part of this already, and it exercises both users of the tables together. For `gradient`, a difference quotient of `value` is a good independent reference, since `value` evaluates its sines directly.

@@ -52,85 +52,8 @@
     return out;
 }
 
-// P = τ F⁻ᵀ
-Mat3 nominal_stress(const Mat3& H, const Lame& moduli) {
-    Mat3 inverse{};
-    invert3(deformation(H).data(), inverse.data());
-    return multiply3(kirchhoff_stress(H, moduli), transposed(inverse));
-}
-
-}  // namespace
-
-Lame lame_of(const Material& material) {
-    const double E = material.young, nu = material.poisson;
-    // λ = Eν / ((1 + ν)(1 − 2ν)) and μ = E / (2(1 + ν)); for E = 1 and ν = 0.25 both are 0.4.
-    return {E * nu / ((1 + nu) * (1 - 2 * nu)), E / (2 * (1 + nu))};
-}
-
-Strain6 strain_of(const Mat3& H) {
-    // Each shear adds both off-diagonal entries, so it is the doubled, engineering shear: xy comes
-    // from 1 and 3, yz from 5 and 7, zx from 2 and 6.
-    return {H[0], H[4], H[8], H[1] + H[3], H[5] + H[7], H[2] + H[6]};
-}
-
-Strain6 stress_of(const Strain6& strain, const Lame& moduli) {
-    const double pressure = moduli.lambda * (strain[0] + strain[1] + strain[2]);
-    Strain6 out;
-    for (std::size_t c = 0; c < 6; ++c)
-        out[c] = c < 3 ? pressure + 2 * moduli.mu * strain[c] : moduli.mu * strain[c];
-    return out;
-}
-
-double SineField::value(std::size_t c, const Vec3& x) const {
-    double product = amplitude[c];
-    for (std::size_t k = 0; k < 3; ++k) product *= std::sin(wave_number[3 * c + k] * x[k] + phase[3 * c + k]);
-    return product;
-}
-
-Mat3 SineField::gradient(const Vec3& x) const {
-    Mat3 H;
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t d = 0; d < 3; ++d) {
-            H[3 * c + d] = amplitude[c];
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double w = wave_number[3 * c + k], at = w * x[k] + phase[3 * c + k];
-                // A derivative along d falls only on factor k == d.
-                H[3 * c + d] *= k == d ? w * std::cos(at) : std::sin(at);
-            }
-        }
-    return H;
-}
-
-Vec3 SineField::body_force(const Vec3& x, const Lame& moduli) const {
-    // ∂²u_c / ∂x_d ∂x_e
-    const auto second = [&](std::size_t c, std::size_t d, std::size_t e) {
-        double product = amplitude[c];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double w = wave_number[3 * c + k], at = w * x[k] + phase[3 * c + k];
-            // This counts how often factor k is differentiated: 0 gives sin, 1 gives w cos, 2
-            // gives −w² sin.
-            const int times_derived = (k == d) + (k == e);
-            product *= times_derived == 0   ? std::sin(at)
-                       : times_derived == 1 ? w * std::cos(at)
-                                            : -w * w * std::sin(at);
-        }
-        return product;
-    };
-    Vec3 f{};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t k = 0; k < 3; ++k)
-            f[c] -= (moduli.lambda + moduli.mu) * second(k, c, k) + moduli.mu * second(c, k, k);
-    return f;
-}
-
-SineField sine_field(double largest) {
-    return {{largest, -0.8 * largest, 0.9 * largest},
-            {1.7, 2.3, 1.1, 2.1, 1.3, 1.9, 1.2, 1.8, 2.2},
-            {0.3, 0.7, 0.5, 0.6, 0.2, 0.9, 0.8, 0.4, 0.1}};
-}
-
-Mat3 kirchhoff_stress(const Mat3& H, const Lame& moduli) {
-    const Mat3 F = deformation(H);
+// τ of a deformation gradient F, for callers that need F themselves
+Mat3 kirchhoff_of(const Mat3& F, const Lame& moduli) {
     // F Fᵀ = V², so its logarithm is 2 ln V.
     Mat3 tau = logarithm(multiply3(F, transposed(F)));  // 2 ln V
     // The volume is tr ln V. Scaling 2 ln V by μ and adding λ tr ln V on the diagonal gives τ; a
@@ -141,8 +64,116 @@
     return tau;
 }
 
+// Column d of P = τ F⁻ᵀ: τ times row d of F⁻¹
+Vec3 nominal_column(const Mat3& H, std::size_t d, const Lame& moduli) {
+    const Mat3 F = deformation(H);
+    Mat3 inverse{};
+    invert3(F.data(), inverse.data());
+    return turned(kirchhoff_of(F, moduli), {inverse[3 * d], inverse[3 * d + 1], inverse[3 * d + 2]});
+}
+
+// The factors of a sine-product field at one place, 3c + k as its wave numbers.
+struct SineFactors {
+    Mat3 value;  // sin(w_ck x_k + p_ck)
+    Mat3 slope;  // w_ck cos(w_ck x_k + p_ck), 1/m
+};
+
+// Evaluates the factors of coordinate k at x; those of the other coordinates do not depend on it.
+void update_factors(const SineField& field, std::size_t k, double x, SineFactors& factors) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t i = 3 * c + k;
+        const double w = field.wave_number[i], at = w * x + field.phase[i];
+        factors.value[i] = std::sin(at);
+        factors.slope[i] = w * std::cos(at);
+    }
+}
+
+SineFactors factors_at(const SineField& field, const Vec3& x) {
+    SineFactors factors{};
+    for (std::size_t k = 0; k < 3; ++k) update_factors(field, k, x[k], factors);
+    return factors;
+}
+
+Mat3 gradient_of(const Vec3& amplitude, const SineFactors& factors) {
+    Mat3 H;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t d = 0; d < 3; ++d) {
+            H[3 * c + d] = amplitude[c];
+            // A derivative along d falls only on factor k == d.
+            for (std::size_t k = 0; k < 3; ++k)
+                H[3 * c + d] *= (k == d ? factors.slope : factors.value)[3 * c + k];
+        }
+    return H;
+}
+
+}  // namespace
+
+Lame lame_of(const Material& material) {
+    const double E = material.young, nu = material.poisson;
+    // λ = Eν / ((1 + ν)(1 − 2ν)) and μ = E / (2(1 + ν)); for E = 1 and ν = 0.25 both are 0.4.
+    return {E * nu / ((1 + nu) * (1 - 2 * nu)), E / (2 * (1 + nu))};
+}
+
+Strain6 strain_of(const Mat3& H) {
+    // Each shear adds both off-diagonal entries, so it is the doubled, engineering shear: xy comes
+    // from 1 and 3, yz from 5 and 7, zx from 2 and 6.
+    return {H[0], H[4], H[8], H[1] + H[3], H[5] + H[7], H[2] + H[6]};
+}
+
+Strain6 stress_of(const Strain6& strain, const Lame& moduli) {
+    const double pressure = moduli.lambda * (strain[0] + strain[1] + strain[2]);
+    Strain6 out;
+    for (std::size_t c = 0; c < 6; ++c)
+        out[c] = c < 3 ? pressure + 2 * moduli.mu * strain[c] : moduli.mu * strain[c];
+    return out;
+}
+
+double SineField::value(std::size_t c, const Vec3& x) const {
+    double product = amplitude[c];
+    for (std::size_t k = 0; k < 3; ++k) product *= std::sin(wave_number[3 * c + k] * x[k] + phase[3 * c + k]);
+    return product;
+}
+
+Mat3 SineField::gradient(const Vec3& x) const {
+    return gradient_of(amplitude, factors_at(*this, x));
+}
+
+Vec3 SineField::body_force(const Vec3& x, const Lame& moduli) const {
+    const SineFactors factors = factors_at(*this, x);
+    // ∂²u_c / ∂x_d ∂x_e
+    const auto second = [&](std::size_t c, std::size_t d, std::size_t e) {
+        double product = amplitude[c];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = 3 * c + k;
+            const double w = wave_number[i];
+            // This counts how often factor k is differentiated: 0 gives sin, 1 gives w cos, 2
+            // gives −w² sin.
+            const int times_derived = (k == d) + (k == e);
+            product *= times_derived == 0   ? factors.value[i]
+                       : times_derived == 1 ? factors.slope[i]
+                                            : -w * w * factors.value[i];
+        }
+        return product;
+    };
+    Vec3 f{};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t k = 0; k < 3; ++k)
+            f[c] -= (moduli.lambda + moduli.mu) * second(k, c, k) + moduli.mu * second(c, k, k);
+    return f;
+}
+
+SineField sine_field(double largest) {
+    return {{largest, -0.8 * largest, 0.9 * largest},
+            {1.7, 2.3, 1.1, 2.1, 1.3, 1.9, 1.2, 1.8, 2.2},
+            {0.3, 0.7, 0.5, 0.6, 0.2, 0.9, 0.8, 0.4, 0.1}};
+}
+
+Mat3 kirchhoff_stress(const Mat3& H, const Lame& moduli) {
+    return kirchhoff_of(deformation(H), moduli);
+}
+
 Strain6 cauchy_stress(const Mat3& H, const Lame& moduli) {
-    const Mat3 F = deformation(H), tau = kirchhoff_stress(H, moduli);
+    const Mat3 F = deformation(H), tau = kirchhoff_of(F, moduli);
     Mat3 inverse{};
     const double J = invert3(F.data(), inverse.data());
     // The value returned by invert3 is used as det F. The shears are taken from the entries above
@@ -155,14 +186,17 @@
     // −∂P_cd/∂X_d over d gives −Div P.
     constexpr double step = 2e-3;  // m, of a cube of 1 m: 16 step⁴ is beside rounding
     constexpr double weight[4] = {1, -8, 8, -1}, at[4] = {-2, -1, 1, 2};
+    const SineFactors centre = factors_at(field, X);
     Vec3 f{};
-    for (std::size_t d = 0; d < 3; ++d)
+    for (std::size_t d = 0; d < 3; ++d) {
+        // A step along d changes the factors of coordinate d alone.
+        SineFactors shifted = centre;
         for (std::size_t s = 0; s < 4; ++s) {
-            Vec3 place = X;
-            place[d] += at[s] * step;
-            const Mat3 P = nominal_stress(field.gradient(place), moduli);
-            for (std::size_t c = 0; c < 3; ++c) f[c] -= weight[s] / (12 * step) * P[3 * c + d];
-        }
+            update_factors(field, d, X[d] + at[s] * step, shifted);
+            const Vec3 P_d = nominal_column(gradient_of(field.amplitude, shifted), d, moduli);
+            for (std::size_t c = 0; c < 3; ++c) f[c] -= weight[s] / (12 * step) * P_d[c];
+        }
+    }
     return f;
 }
 
